The sliding-window configuration test rejects a negative left context and an infinite right context, but not the reverse, and it checks sample counts only for the whole window. Cover the opposite sides and the count of each part, so that a mix-up between the two contexts is noticed.

The validation table treats the two contexts unevenly. The negative row uses geometry(-1, 11, 2), so only the left context is below zero, and the infinite row puts infinity on the right. If validate() stopped looking at the sign of rightContextSeconds, or stopped testing leftContextSeconds for a finite value, these two rows would still pass. The sample counts have a similar gap, because the assertions after the loop call only windowSamples(). A sum cannot show whether the left and right counts are exchanged.

I mirror the two rows rather than write a separate test, because the table already compares complete error texts. geometry(2, 11, -1) adds up to 12 s, just like the existing negative row, so its length is no reason to reject it. The expected text names both contexts, now with 2.0 on the left and -1.0 on the right. For an infinite left context, the message should name leftContextSeconds and report infs as unusable, not complain about the window length. The comment above the table speaks of a single negative and a single infinite context, so its wording has to cover both sides.

For the counts I use a geometry whose three parts all differ: 1 s, 11 s and 2.0625 s. At 16000 samples per second they give 16000, 176000 and 33000. With the existing geometry(2, 12, 2), both contexts are 32000 samples, so an exchange would go unnoticed even if the parts were checked one by one. The header declares an accessor for each part, so the test can call them directly.

The header also says that each part is truncated toward zero. A chunk of 1.00005 s corresponds to 16000.8 samples, so truncation gives 16000, while rounding to nearest would give 16001. I choose a value well away from a whole sample so that floating-point error cannot decide the result. I leave out whether windowSamples() truncates before or after adding, since the header does not state that outright.

@@ -39,9 +39,9 @@
         std::string error;  // empty: valid
     };
     // Sample counts are seconds times 16000: 2 + 11 + 2.0625 = 15.0625 s gives 241000, and 0.00001
-    // s gives 0.16, less than one sample. The negative context adds up to just 12 s, so its sign
+    // s gives 0.16, less than one sample. Either negative context adds up to just 12 s, so its sign
     // alone gets it rejected. NaN needs a check of its own, since comparisons such as "greater
-    // than the limit" are false for it. The infinite context is also too long, yet it must be
+    // than the limit" are false for it. An infinite context is also too long, yet it must be
     // reported as unusable, which fixes the order of the checks.
     const std::vector<Case> cases{
         {"default fills the window exactly", SlidingWindowAsrConfig::defaultConfig(), ""},
@@ -59,7 +59,11 @@
          "Invalid configuration: chunkSeconds = -1.0s holds no sample, so the window would never advance"},
         {"negative context", geometry(-1, 11, 2),
          "Invalid configuration: leftContextSeconds = -1.0s and rightContextSeconds = 2.0s must not be negative"},
+        {"negative right context", geometry(2, 11, -1),
+         "Invalid configuration: leftContextSeconds = 2.0s and rightContextSeconds = -1.0s must not be negative"},
         {"not a number", geometry(2, nan, 2), "Invalid configuration: chunkSeconds = nans is not a usable duration"},
+        {"infinite left context", geometry(std::numeric_limits<double>::infinity(), 11, 2),
+         "Invalid configuration: leftContextSeconds = infs is not a usable duration"},
         {"infinite context", geometry(2, 11, std::numeric_limits<double>::infinity()),
          "Invalid configuration: rightContextSeconds = infs is not a usable duration"},
     };
@@ -72,6 +76,13 @@
     // windowSamples() only computes: it returns 256000 for a geometry that validate() rejects,
     // without clamping or throwing.
     EXPECT_EQ(geometry(2, 12, 2).windowSamples(), 256000);
+    // Three different lengths, so that a mix-up of the parts shows; their sum would hide it.
+    const SlidingWindowAsrConfig uneven = geometry(1, 11, 2.0625);
+    EXPECT_EQ(uneven.leftContextSamples(), 16000);
+    EXPECT_EQ(uneven.chunkSamples(), 176000);
+    EXPECT_EQ(uneven.rightContextSamples(), 33000);
+    // 1.00005 s is 16000.8 samples: the fraction is cut off, not rounded up to 16001.
+    EXPECT_EQ(geometry(2, 1.00005, 2).chunkSamples(), 16000);
 }
 
 TEST(SlidingWindowConfig, PresetsAndDerivedRecogniserSettings) {
